When a list that has a window is told to stretch a column it does not have, or is given a negative item count, nothing is reported and the caller gets no return value. Both mistakes should leave a warning identifying the list and the bad value, with the list behaving as before.

SetStretchColumn puts three conditions into one early return: no view, a negative `col`, and a `col` at or past the header's count. The function is void, so the caller cannot tell that the request was dropped. The likeliest mistake is calling it before the columns are inserted: the layout is then simply wrong and nothing points at the cause. SetItemCount is also void and passes `count` to the model without looking at it. Callers such as the language facts dialog cast a container's size to int, so a bad conversion or a subtraction gone wrong could arrive here as a negative number. The model probably treats that as zero, which on screen looks the same as a list that really is empty.

I limit the warnings to these two functions because they return nothing. InsertColumn, by contrast, returns the position it used, so its caller can already check the result. An assertion would turn a harmless layout mistake into a crash, and a bool result would need a change to the class's declaration. qWarning fits because the code is already built on Qt, and its printf form is enough for a few integers. I include m_nControlId in each message because a program with several lists needs to know which one was misused.

The missing-window case has to stay silent, so in SetStretchColumn I separate it from the column check. That also lets me read the header's count once and use it in both the comparison and the message. In SetItemCount the warning comes before the call to SetCount, which still receives the original value, so the list ends up in the same state as today.

On a list with control id 40 and four columns, SetStretchColumn(4) returns silently today; with the change it still returns without stretching anything, but logs "CListCtrl 40: no column 4 to stretch, the list has 4 columns". SetItemCount(-1) on that list logs "CListCtrl 40: negative item count -1, showing an empty list", while SetItemCount(0) logs nothing because zero is a valid count. A test can pin this down with QTest::ignoreMessage or a Qt message handler, and should also check that column 3 and a list without a window produce no warning.

@@ -7,6 +7,7 @@
 #include "winlib/ListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
@@ -147,7 +148,13 @@
 
 void CListCtrl::SetStretchColumn(int col) {
   QTreeView* view = ViewOf(this);
-  if (view == nullptr || col < 0 || col >= view->header()->count()) return;
+  if (view == nullptr) return;
+  const int columns = view->header()->count();
+  if (col < 0 || col >= columns) {
+    // The caller gets no result to check; most likely the columns are not inserted yet.
+    qWarning("CListCtrl %d: no column %d to stretch, the list has %d columns", GetImpl()->m_nControlId, col, columns);
+    return;
+  }
   view->header()->setSectionResizeMode(col, QHeaderView::Stretch);
 }
 
@@ -181,7 +188,14 @@
 }
 
 void CListCtrl::SetItemCount(int count) {
-  if (CListModel* model = ModelOf(this)) model->SetCount(count);
+  CListModel* model = ModelOf(this);
+  if (model == nullptr) return;
+  if (count < 0) {
+    // The model takes it as 0, which on screen looks like a list that is
+    // rightly empty.
+    qWarning("CListCtrl %d: negative item count %d, showing an empty list", GetImpl()->m_nControlId, count);
+  }
+  model->SetCount(count);
 }
 
 int CListCtrl::GetItemCount() const {
